Several of the knickknack executable's end-to-end tests spend most of their time waiting on launches that do not depend on each other. The replay check, the demo scenes, the refused options and the scenes that cannot start run the game one launch after another. The second-copy test also starts a shell and a lock tool each time it asks whether the first copy holds the data folder.

Make these tests finish sooner by overlapping the independent launches and by making the lock question cheap. Keep each present check on status, output and errors, and report launches in a fixed order.

The cost in these tests is process launches, not computation inside the test. `RefusesMalformedScriptsAndOptionsWithStatus2` is the clearest case: it loops over nine malformed options, then seven numbers such as `--dt nan`, then two commands with an empty folder name. Each turn calls `Exec` and waits for it, so after the bad script there are eighteen launches in a row, and none of them needs anything that an earlier one produced.

The same pattern appears on a smaller scale elsewhere. `RunsTheDemoScenesOutsideTheBuildWithoutErrors` plays five seconds of game time for one scene and then five for the other. `ReportsAScenesThatCannotStart` launches scene 1 and then scene 5. `ReplaysAScriptTheSameWayEveryTime` plays the probe script, deletes the data folder and plays the script again. In each of them the total time is the sum of the launches, although it could be close to the longest one.

The launches are serial partly because they share `dir_ / "data"`. The game steps aside when another copy already holds the data folder, which is exactly what the second-copy test checks with status 4. Overlapping launches on one folder could therefore fail for a reason unrelated to what they test. Every overlapping headless launch needs a folder of its own, so `Headless` takes an optional folder name whose default is still `data`. Existing calls with one argument build the same command line as before.

I cannot simply call `Exec` from several threads. `BinaryTest` captures outputs in the test's own folder, and two simultaneous calls would probably write to the same capture files. Changing that would mean changing the shared support code, which other tests probably use too. One `Shell` call that starts the commands in the background and then waits for them stays within what this fixture already offers. The second-copy test starts its first copy in the background in much the same way.

So `ExecAll` builds one command line. Each launch becomes a group that redirects its output and errors to numbered files, writes its exit status to a third file and runs in the background. A final `wait` holds the shell until every group is done, and the results are then read back by index. The order in which processes finish therefore does not affect the order of the outcomes, and a failing check can still print the option it belongs to.

The status needs some care, because a plain `wait` does not report each child's result. Writing `$?` inside each group keeps it. For the second batch, `--dt nan` is entry 0: its group writes `2` to `all-0.status`, and the test compares the parsed 2 with the expected 2, just as it compares `r.status` today. If a status file is missing or empty, the outcome is -1, which no check accepts. A launch killed by a signal leaves the shell's code above 128, and that also fails every comparison made here.

`HeadlessAll` adds the folders on top of this: entry 0 plays on `data-0`, entry 1 on `data-1`, and so on. The two commands with an empty `--data-dir` go directly to `ExecAll`, because giving them a folder would defeat their purpose. A later batch in the same test reuses the numbered folders, which is safe because `ExecAll` returns only after the earlier launches have ended.

For the replay test, two folders express the intent better than a deletion between runs. Today the second run is fresh only because `fs::remove_all` comes before it. With `data-0` and `data-1` both runs start fresh, and the comparison `second.out == first.out` is unchanged. The following `prefs` command must read a folder in which the script actually ran, so it now names `data-0` and still expects `7`.

The demo scenes change slightly in setup: Showcase used to start on the folder that Pointers had just left, and now it starts on an empty one. The expected output is still empty for both. I expect a demo scene to be silent either way, since a first launch is what a designer would normally see, but here, as for scene 5, which used to follow scene 1 on the same folder, the starting state differs and it deserves attention when the suite runs.

The lock poll is a different kind of waste. Each turn runs `flock -n` through `Shell`, which means a shell, the tool and `true`, only to learn whether a lock is taken. When the lock is free, the tool also holds it for as long as `true` runs. If the first copy tries to take the lock in that moment, it probably finds the folder busy and steps aside, and the test then waits for a copy that has already gone.

Asking in process solves both problems. `Locked` opens the file, tries a non-blocking exclusive `flock` and closes the descriptor, which releases a lock it has just obtained. The window in which the probe itself holds the lock shrinks to a few system calls. It is not zero, because an advisory lock cannot be queried through `flock` without trying to take it, but it is much shorter than the life of a process. The descriptor is opened with `O_CLOEXEC`, so no child process can inherit the lock.

The exact meaning of the probe matters. If `knickknack.lock` does not exist yet, the tool creates it, obtains the lock and reports 0, so the loop continues; `Locked` returns false without creating anything, and the loop continues as well. If the tool cannot open the path at all, it returns a non-zero status, and the present loop takes that for a held lock. `Locked` says true only when `flock` fails with `EWOULDBLOCK`, so the new answer is the stricter one.

Because a probe is now cheap, the loop can sleep 5 ms instead of 20 ms and notice the lock sooner. Keeping 500 turns would cut the sleeping budget from 10 seconds to 2.5, which is too little for a slow machine, so the limit becomes 3000 turns, or 15 seconds of sleep. The limit matters only when the first copy never takes the folder, and in that case the assertion still prints `first.log`.

I start a whole batch at once without a cap. The largest batch is nine launches, and they should be refused early, so a job limit would add shell logic for little gain. The existing checks already pin down what matters: status 2 for each option, an error under 200 characters and empty output for the numbers, the empty folder message, and status 3 with the right text for each scene that cannot start. All of them stay as they are, so a mix-up between outcomes would show wherever the expected texts differ, as they do between `Broken.json` and the missing scene.

@@ -1,9 +1,12 @@
 // The knickknack executable end to end: the headless runner and the prefs
 // command, run as a player or designer would run them.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -24,27 +27,66 @@
 class Knickknack : public knk_test::BinaryTest {
  protected:
   std::string Fixtures() const { return std::string(KNK_TEST_FIXTURES) + "/runner"; }
-  std::string Headless(const std::string& more) {
-    return "--headless --content '" + Fixtures() + "' --data-dir '" + (dir_ / "data").string() + "' " + more;
+  std::string Headless(const std::string& more, const std::string& data = "data") {
+    return "--headless --content '" + Fixtures() + "' --data-dir '" + (dir_ / data).string() + "' " + more;
+  }
+
+  // Runs the game's executable once for each of `args`, all at the same time;
+  // the outcomes come in the order of `args`. Launches that play need a data
+  // folder each: a second copy on the same folder steps aside.
+  std::vector<Outcome> ExecAll(const std::vector<std::string>& args) {
+    const auto file = [this](size_t i, const char* kind) {
+      return (dir_ / ("all-" + std::to_string(i) + kind)).string();
+    };
+    std::string command;
+    for (size_t i = 0; i < args.size(); ++i) {
+      command += std::string("{ '") + KNK_BINARY + "' " + args[i] + " >'" + file(i, ".out") + "' 2>'" +
+                 file(i, ".err") + "'; echo $? >'" + file(i, ".status") + "'; } & ";
+    }
+    Shell(command + "wait");
+    std::vector<Outcome> outcomes;
+    for (size_t i = 0; i < args.size(); ++i) {
+      const std::string status = knk_test::Slurp(file(i, ".status"));
+      outcomes.push_back({status.empty() ? -1 : std::stoi(status), knk_test::Slurp(file(i, ".out")),
+                          knk_test::Slurp(file(i, ".err"))});
+    }
+    return outcomes;
+  }
+  // The same for headless runs of the fixtures, on the data folders data-0, data-1, ...
+  std::vector<Outcome> HeadlessAll(const std::vector<std::string>& more) {
+    std::vector<std::string> args;
+    for (size_t i = 0; i < more.size(); ++i) args.push_back(Headless(more[i], "data-" + std::to_string(i)));
+    return ExecAll(args);
+  }
+
+  // Whether another process holds the lock on `file`. Asked without starting a
+  // process, so that a free lock is held only for an instant: a copy of the
+  // game that starts meanwhile should not find it taken.
+  static bool Locked(const fs::path& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;  // not there yet
+    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);  // lets go of a lock just taken
+    return held;
   }
 };
 
 TEST_F(Knickknack, ReplaysAScriptTheSameWayEveryTime) {
-  std::string script = Fixtures() + "/probe-script.json";
-  Outcome first = Exec(Headless("--seed 7 --script '" + script + "'"));
+  const std::string probe = "--seed 7 --script '" + Fixtures() + "/probe-script.json'";
+  const std::vector<Outcome> runs = HeadlessAll({probe, probe});
+  const Outcome& first = runs[0];
   ASSERT_EQ(first.status, 0) << first.err;
   EXPECT_EQ(first.out,
             "start\n"
             "The Value of : RunnerVisited Is 7\n"
             "Script: no active object at \"Nowhere\"\n"
             "end\n");
-  fs::remove_all(dir_ / "data");
-  Outcome second = Exec(Headless("--seed 7 --script '" + script + "'"));
-  EXPECT_EQ(second.status, 0);
+  const Outcome& second = runs[1];
+  EXPECT_EQ(second.status, 0) << second.err;
   EXPECT_EQ(second.out, first.out);
 
   // The action wrote its key to the preference store, which the prefs command reads.
-  Outcome get = Exec("prefs --data-dir '" + (dir_ / "data").string() + "' get RunnerVisited");
+  Outcome get = Exec("prefs --data-dir '" + (dir_ / "data-0").string() + "' get RunnerVisited");
   EXPECT_EQ(get.status, 0) << get.err;
   EXPECT_EQ(get.out, "7\n");
 }
@@ -179,11 +221,16 @@
     [](const testing::TestParamInfo<ScriptedWin>& i) { return i.index == 0 ? "Unhurried" : "AfterARapidTapPenalty"; });
 
 TEST_F(Knickknack, RunsTheDemoScenesOutsideTheBuildWithoutErrors) {
-  for (const char* scene : {"scenes/Pointers.json", "scenes/Showcase.json"}) {
-    Outcome run = Exec("--headless --content '" + std::string(KNK_CONTENT_DIR) + "' --data-dir '" +
-                       (dir_ / "data").string() + "' --scene-file " + scene + " --seconds 5");
-    EXPECT_EQ(run.status, 0) << scene << "\n" << run.err;
-    EXPECT_EQ(run.out, "") << scene;  // the demo effects run silently
+  const std::vector<std::string> scenes = {"Pointers", "Showcase"};
+  std::vector<std::string> launches;
+  for (const std::string& scene : scenes) {
+    launches.push_back("--headless --content '" + std::string(KNK_CONTENT_DIR) + "' --data-dir '" +
+                       (dir_ / scene).string() + "' --scene-file scenes/" + scene + ".json --seconds 5");
+  }
+  const std::vector<Outcome> runs = ExecAll(launches);
+  for (size_t i = 0; i < scenes.size(); ++i) {
+    EXPECT_EQ(runs[i].status, 0) << scenes[i] << "\n" << runs[i].err;
+    EXPECT_EQ(runs[i].out, "") << scenes[i];  // the demo effects run silently
   }
 }
 
@@ -194,25 +241,31 @@
   EXPECT_NE(bad.err.find("step 2: \"touch\" needs \"phase\""), std::string::npos) << bad.err;
   EXPECT_EQ(bad.out, "");  // refused before the game starts
 
-  for (const char* args : {"--screen 10by20", "--dt 0", "--scene -1", "--platform Amiga", "--frobnicate",
-                           "--safe-area 100,60", "--safe-area 100,60,0,-1", "--safe-area nan,0,0,0",
-                           "--safe-area 1000,920,0,0"}) {
-    Outcome r = Exec(Headless(args));
-    EXPECT_EQ(r.status, 2) << args << "\n" << r.err;
+  const std::vector<std::string> options = {
+      "--screen 10by20",    "--dt 0",                  "--scene -1",
+      "--platform Amiga",   "--frobnicate",            "--safe-area 100,60",
+      "--safe-area 100,60,0,-1", "--safe-area nan,0,0,0", "--safe-area 1000,920,0,0"};
+  const std::vector<Outcome> refused = HeadlessAll(options);
+  for (size_t i = 0; i < options.size(); ++i) {
+    EXPECT_EQ(refused[i].status, 2) << options[i] << "\n" << refused[i].err;
   }
   // Numbers that pass a range check without being numbers would run for
   // ever; the refusal is one short line.
-  for (const char* args : {"--dt nan", "--seconds nan", "--at nan", "--seconds inf", "--dt -inf", "--every nan",
-                           "--seconds 1e999"}) {
-    Outcome r = Exec(Headless(args));
-    EXPECT_EQ(r.status, 2) << args << "\n" << r.err;
+  const std::vector<std::string> numbers = {"--dt nan",  "--seconds nan", "--at nan",       "--seconds inf",
+                                            "--dt -inf", "--every nan",   "--seconds 1e999"};
+  const std::vector<Outcome> unending = HeadlessAll(numbers);
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    const Outcome& r = unending[i];
+    EXPECT_EQ(r.status, 2) << numbers[i] << "\n" << r.err;
     EXPECT_LT(r.err.size(), 200u) << r.err;
-    EXPECT_EQ(r.out, "") << args;
+    EXPECT_EQ(r.out, "") << numbers[i];
   }
   // An empty folder name is not the player's own data folder.
-  for (const char* args : {"--headless --data-dir '' --seconds 0.1", "prefs --data-dir '' list"}) {
-    Outcome r = Exec(args);
-    EXPECT_EQ(r.status, 2) << args << "\n" << r.err;
+  const std::vector<std::string> nameless = {"--headless --data-dir '' --seconds 0.1", "prefs --data-dir '' list"};
+  const std::vector<Outcome> homeless = ExecAll(nameless);
+  for (size_t i = 0; i < nameless.size(); ++i) {
+    const Outcome& r = homeless[i];
+    EXPECT_EQ(r.status, 2) << nameless[i] << "\n" << r.err;
     EXPECT_NE(r.err.find("--data-dir: the folder name is empty"), std::string::npos) << r.err;
   }
 }
@@ -233,11 +286,11 @@
       if (stop) stop();
     }
   } guard{stopFirst};
-  const std::string held = "flock -n '" + data + "/knickknack.lock' true";
+  const fs::path lockFile = dir_ / "data" / "knickknack.lock";
   bool locked = false;
-  for (int i = 0; i < 500 && !locked; ++i) {
-    locked = Shell(held).status != 0;
-    if (!locked) usleep(20'000);  // waiting on another process, not on game time
+  for (int i = 0; i < 3000 && !locked; ++i) {
+    locked = Locked(lockFile);
+    if (!locked) usleep(5'000);  // waiting on another process, not on game time
   }
   ASSERT_TRUE(locked) << "the first copy never took the folder: " << knk_test::Slurp(dir_ / "first.log");
 
@@ -259,10 +312,11 @@
 }
 
 TEST_F(Knickknack, ReportsAScenesThatCannotStart) {
-  Outcome broken = Exec(Headless("--scene 1 --seconds 1"));
+  const std::vector<Outcome> runs = HeadlessAll({"--scene 1 --seconds 1", "--scene 5 --seconds 1"});
+  const Outcome& broken = runs[0];
   EXPECT_EQ(broken.status, 3);
   EXPECT_NE(broken.out.find("Broken.json: not valid JSON"), std::string::npos) << broken.out;
-  Outcome missing = Exec(Headless("--scene 5 --seconds 1"));
+  const Outcome& missing = runs[1];
   EXPECT_EQ(missing.status, 3);
   EXPECT_NE(missing.out.find("the build has 2 scenes"), std::string::npos) << missing.out;
 }
